The tests for cut-short HID report descriptors only cover descriptors that end right after the first byte of an item. The cuts that are easier to get wrong are untested: partway through a two-byte count, before a Feature item's data, or inside a long item's header or data. Cover those, and check that for the descriptors in the table the reported length never shrinks as more bytes arrive.

`FeatureReportLength` promises to read any bytes without overrunning them, and to count what a cut-short descriptor declared so far. The two cases that exercise this, `CutShort` and `CutInLongItem`, both declare a 4-byte feature report, then stop after a single further byte: `95` in one, `FE` in the other. Both expect 5. They show that a bare prefix byte is harmless, but a parser could pass them and still go wrong when an item has some of its bytes and lacks the rest.

I add four cases for those positions. Each starts with the same 4-byte report, so each expects 5, and two of them are chosen so that a misreading shows up as a different number. `75 08 95 04 B1 02 95 10 B1` ends on a Feature item whose data byte is missing; counting that item would add 16 bytes and give 21. `75 08 95 04 B1 02 FE 04 10 B1 02` announces four bytes of long item data and supplies two, which look like a Feature item; reading them as one would give 9. The other two stop after one byte of a two-byte count and after the size byte of a long item, where the main risk is reading past the end.

Hand-picked cuts still leave most positions in the other descriptors untried. The table already holds varied input, so a second `TEST_P` on the same fixture can run `FeatureReportLength` on each leading part of each descriptor, from zero bytes to the whole. I considered giving each case a list of expected lengths per cut, but that would make the table hard to read and tedious to extend. A general property is enough: declared items only add to a report, and the result is the longest one, so the length cannot drop as bytes are added, nor exceed the full descriptor's `featureLength`.

For `75 08 95 04 B1 02 95`, the present check makes one call and expects 5. The new test makes eight calls: sizes 0 to 5 should give 0, because the Feature item is not complete yet, and sizes 6 and 7 should give 5. If a cut made the parser forget the earlier report, size 7 would fail the lower bound. If an incomplete item were counted too generously, the upper bound would fail at that size whenever the result passed the full length. `SCOPED_TRACE` puts the size in the failure message, since the case name alone does not say which cut broke.

The empty descriptor needs no special treatment: the loop runs once with size 0 and both bounds are 0. The property does not pin the exact length at each cut, which is why the four explicit cases are still worth having beside it. The existing expectations stay as they are, and the parser itself should need no change, because the new checks follow from what it already promises.

@@ -19,6 +19,20 @@
 
 TEST_P(HidReportDescriptor, FeatureLength) {
     EXPECT_EQ(FeatureReportLength(Hex(GetParam().descriptor)), GetParam().featureLength);
+}
+
+// Cut after any byte, a descriptor counts what it declared so far: the length never shrinks
+// as bytes are added and never exceeds that of the whole descriptor.
+TEST_P(HidReportDescriptor, CutAnywhere) {
+    const QByteArray descriptor = Hex(GetParam().descriptor);
+    int previous = 0;
+    for (int size = 0; size <= descriptor.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int length = FeatureReportLength(descriptor.left(size));
+        EXPECT_GE(length, previous);
+        EXPECT_LE(length, GetParam().featureLength);
+        previous = length;
+    }
 }
 
 // Vendor page 0xFF00, one application collection; items written out where they matter.
@@ -47,6 +61,14 @@
         // A descriptor cut inside an item counts what came before.
         TDescriptorCase{"CutShort", "75 08 95 04 B1 02 95", 5},
         TDescriptorCase{"CutInLongItem", "75 08 95 04 B1 02 FE", 5},
+        // One byte of a two-byte Report Count.
+        TDescriptorCase{"CutInWideCount", "75 08 95 04 B1 02 96 2C", 5},
+        // A Feature item without its data byte adds nothing to the report before it.
+        TDescriptorCase{"CutBeforeFeatureData", "75 08 95 04 B1 02 95 10 B1", 5},
+        // A long item with its size byte but no tag.
+        TDescriptorCase{"CutInLongItemHeader", "75 08 95 04 B1 02 FE 02", 5},
+        // Two of four data bytes: what is there is still long item data, not a Feature item.
+        TDescriptorCase{"CutInLongItemData", "75 08 95 04 B1 02 FE 04 10 B1 02", 5},
         TDescriptorCase{"Empty", "", 0},
         // Huge sizes and counts neither wrap nor overflow.
         TDescriptorCase{"Huge", "77 FF FF FF FF 97 FF FF FF FF B1 02", 0xFFFF}),
